The `seriesList` of a `PlotView` copes badly with unusual contents. Clearing it never ends if a `seriesListChanged` handler shows a placeholder series whenever the view is empty. A null entry is announced through `elementAdded`, and so is the view itself or an item around it, which can't become its child. A non-visual object that the view already keeps is announced again when an assigned list names it again. `removeSeries` cuts connections of a series that isn't in the view.

Clearing should end and keep the placeholder. Null entries should be skipped silently, impossible items refused with a warning, kept objects not announced twice, and series that aren't shown left alone.

The worst of these problems is in `removeAllSeries`. It loops while `m_series` isn't empty and removes the last series each time. That is only correct if nobody adds a series during the loop. Each removal goes through `removeSeries` and `forgetSeries`, which probably emits `seriesListChanged`, so a handler can run between two rounds. The loop condition then looks at a list that somebody else is changing, and the loop has no other bound.

A plausible handler calls `addSeries(placeholder)` whenever the list is empty. Take a view that shows one series, `a`. Under the present lines, the loop removes `a`, the list is empty, and the handler adds `placeholder`. The condition sees a list of size 1, so the loop removes `placeholder`, the handler adds it back, and so on. The GUI thread never returns. `clearSeries` ends in the same function, so assigning a list from QML can hang in the same way.

What the caller means by removing all series is the series that are shown at the moment of the call. So I copy `m_series` first and work through the copy, removing each entry once. With the same input, the copy holds only `a`. It is removed, the handler adds `placeholder`, the copy is empty, and the function returns with `placeholder` in the view. The number of rounds is fixed when the function starts, whatever a handler does.

Simply counting down from the initial size would also end, but it would still take `m_series.last()` each time. If a handler appends a series after every removal, that version would remove the last original series, then only newcomers, and leave the other original series in place. Blocking signals during the loop is no option either, because the other parts of the view probably depend on hearing about each change.

The copy raises one new question: a handler may destroy a series that is still waiting in it. With raw pointers, `removeSeries` would then be called with an address that is no longer valid. I therefore keep the copy as `QPointer<PlotSeries>`, which becomes null when its object is destroyed. The order stays as it is, last series first. `PlotView.h` promises that order because it lets the remaining series keep their places and colors, and `OverviewStrip` calls this function on its small view.

For this to work, `removeSeries` must accept both a null pointer and a series that a handler has already removed. It handles null today. For a series that isn't in the view, however, it calls `disconnect(series, nullptr, this, nullptr)` before anything checks whether the series is shown. That call cuts every connection from the series to the view, including one that an application made itself with the view as receiver or context.

Asking `m_series.contains(series)` first fixes that. It also covers null, because `addSeries` refuses null and so the list never contains it. For a series that is shown, the lines after the check are untouched, so such a removal behaves as before. For any other series the call now has no effect at all, which is what someone calling it on the wrong view would expect.

The other problems are in `appendElement`. It checks whether the entry is a `PlotSeries`, and everything else goes to the item's `data` list and is announced through `elementAdded`. A null entry fails the `qobject_cast` and takes that second path, so listeners get `elementAdded(nullptr)`. In QML such an entry comes easily from a conditional expression that yields a series or null. That is a reasonable thing to write, so I skip null without a warning.

An entry can also be the view itself, or an item that contains the view. Neither can become a child of the view, because the item tree would then contain a loop. Qt Quick probably refuses the reparenting on its own, but the present code announces the element in any case, so listeners are told about a child that doesn't exist. I test for identity and for `isAncestorOf`, and refuse both. This is always a mistake by the caller, so it gets a `qWarning` that names the item.

The third kind of entry is a repeated one. `clearSeries` removes only series, and its comment says that other elements stay. Suppose a list with a series and a `Timer` is assigned twice. The second assignment clears the series, keeps the `Timer`, and then appends the `Timer` again. Today `elementAdded` is emitted for it twice, although it was added once. With the new check, the `Timer` is found in `data` and the second append does nothing.

I search the item's own `data` list for this instead of keeping a separate record of announced elements. A record would need a new member, and it would have to be kept in step when elements are destroyed. The `data` list already knows what the view holds. The search is linear, and it runs only for objects that aren't items, of which a plot normally has few.

I deliberately leave items out of that search. An item can already be a child of the view because someone set its parent, without ever having been announced. If I skipped it for being in `data`, its first appearance in `seriesList` would go unnoticed. Any item that isn't the view or around it is therefore appended and announced exactly as today. Series still go straight to `addSeries`, which ignores one that is already shown.

The two checks for elements that aren't series fit in small free functions in an unnamed namespace, since they need nothing private from `PlotView`. The class declaration stays as it is, and so do all signatures. I also extend the comments on `seriesList` and `clearSeries`, because the connection between clearing and the repeated entries isn't obvious when either function is read alone.

Tests should pin down each case. One connects a handler that adds a placeholder to an empty view, calls the list's `clear`, and expects exactly that placeholder in `series()`. Another deletes a waiting series from a handler during the clear. For `appendElement`, a signal spy on `elementAdded` should count 0 after a null entry, 0 after the view itself or its parent item, and 1 after the same plain `QObject` is appended twice. A last test connects a series to the view without adding it, calls `removeSeries`, and checks that the connection still works.

@@ -16,10 +16,44 @@
 #include "views/items/SeriesItem.h"
 #include "views/items/ValueAxis.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether the list has the element already.
+bool holds(QQmlListProperty<QObject> &list, const QObject &element)
+{
+    const int count = list.count(&list);
+    for (int i = 0; i < count; ++i) {
+        if (list.at(&list, i) == &element)
+            return true;
+    }
+    return false;
+}
+
+/// Whether an element that isn't a series is to be put into `data`, the view's list of children and
+/// kept objects, and to be told of. Says it if the element is an item that the view can't have.
+bool isToBeAdded(const PlotView &view, QQmlListProperty<QObject> &data, const QObject &element)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(&element);
+    // Objects that aren't items get into the list only by being declared, so one that is there has
+    // been told of. An item may be a child already without that, and is always taken.
+    if (!item)
+        return !holds(data, element);
+    // The tree of items would become a circle.
+    if (item == &view || item->isAncestorOf(&view)) {
+        qWarning() << "PlotView: an item can't be declared inside itself, it is left out:" << item;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PlotView::PlotView(QQuickItem *parent)
     : QQuickItem(parent),
@@ -181,7 +215,9 @@
 
 void PlotView::removeSeries(PlotSeries *series)
 {
-    if (!series)
+    // A series that isn't shown here is left alone, with all connections that others made between
+    // it and the view. Null is never in the list.
+    if (!m_series.contains(series))
         return;
     // The series no longer tells this view of its aboutToGo, as it is no longer shown here.
     disconnect(series, nullptr, this, nullptr);
@@ -190,9 +226,17 @@
 
 void PlotView::removeAllSeries()
 {
-    // Taking the last one each time means no other entry has to move.
-    while (!m_series.isEmpty())
-        removeSeries(m_series.last());
+    // Whoever hears of a change may add series, such as a placeholder as soon as the view is empty.
+    // So those that are shown now are taken out, each of them once, instead of looking again and
+    // again whether any is left. A series that is new, or comes back after its turn, stays.
+    QVector<QPointer<PlotSeries>> shown;
+    shown.reserve(m_series.size());
+    for (PlotSeries *series : qAsConst(m_series))
+        shown.append(series);
+    // Taking the last one each time means no other entry has to move. The pointer to a series that
+    // was destroyed meanwhile is null, and removeSeries() does nothing then.
+    while (!shown.isEmpty())
+        removeSeries(shown.takeLast());
 }
 
 void PlotView::forgetSeries(QObject *series)
@@ -261,12 +305,18 @@
 QQmlListProperty<QObject> PlotView::seriesList()
 {
     // Only series are counted and listed here. Other elements are kept elsewhere.
+    // When QML assigns a list, it clears this one and then appends entry by entry, so
+    // appendElement() has to cope with whatever such a list names.
     return QQmlListProperty<QObject>(this, nullptr, appendElement, countSeries, seriesAt, clearSeries);
 }
 
 void PlotView::appendElement(QQmlListProperty<QObject> *list, QObject *element)
 {
     auto *view = static_cast<PlotView *>(list->object);
+    // An entry may be null, for example where QML chooses a series by a condition. That is no
+    // mistake, but there is nothing to add and nothing to tell of.
+    if (!element)
+        return;
     if (auto *series = qobject_cast<PlotSeries *>(element)) {
         view->addSeries(series);
         return;
@@ -274,6 +324,9 @@
     // An element that is not a series is appended to the item's default "data" list, so QML
     // children still get the view as their parent.
     QQmlListProperty<QObject> data = view->property("data").value<QQmlListProperty<QObject>>();
+    // Nobody is told of an element that the view can't have, or of an object that it keeps already.
+    if (!isToBeAdded(*view, data, *element))
+        return;
     data.append(&data, element);
     emit view->elementAdded(element);
 }
@@ -291,6 +344,8 @@
 
 void PlotView::clearSeries(QQmlListProperty<QObject> *list)
 {
-    // Only series are removed; other elements appended through this list stay.
+    // Only series are removed; other elements appended through this list stay. A list that is
+    // assigned afterwards may name them again, which appendElement() expects.
+    // Series that are added by whoever hears of the removal stay, too.
     static_cast<PlotView *>(list->object)->removeAllSeries();
 }
